The two visibility benchmarks are meant to be compared, but that only makes sense if they find the same entities. Today each one just prints how many entities it found, and the reader has to compare the two numbers. If the quadtree drops one visible entity and returns a wrong one instead, the counts still match, and the timing looks valid. The quadtree benchmark should confirm, outside its timed loop, that it finds exactly the entities that answer as visible when each is asked in turn. On a difference it should report an error saying how many are missing and how many are in excess, instead of a time.

The two benchmarks time two ways of answering one question: which entities does the camera see. BM_AskEveryEntityBaseline sends zvVisTest to every entry of w.things and keeps those that handle the message and set info.visible. BM_CollectThroughQuadtree calls w.scene.Collect and leaves the answer in w.scene.Visible(). The ratio of their times means something only if both answers are the same.

At present the only link between the two is the "visible" counter. The comment above it in the baseline says that the final count lets the benchmarks be checked to find the same number of entities. That check is left to whoever reads the output, and it is also too weak, because equal numbers do not imply equal entities. A quadtree that wrongly skips a node does less work and looks faster, so this kind of fault flatters the very result the benchmark is there to show.

Take a small example in which the entities that answer as visible are A, B and C, while the scene returns A, B and D. Under the present lines both benchmarks set the counter to 3 and both report a time, so nothing hints at a problem. Under the new lines the comparison finds C missing and D in excess. The quadtree benchmark then reports "the quadtree and the entities disagree: 1 missing, 1 in excess" and returns before its timed loop. If the scene returned only A and B, the present output would show 3 against 2 and still give a time for each, whereas the new message would read 1 missing and 0 in excess.

I put the check in BM_CollectThroughQuadtree and let it work out the expected answer itself. The alternative is to have the baseline store its result for the other benchmark to read, but that depends on both being run, and in that order. A benchmark filter that selects only the quadtree one would leave it nothing to compare with. Asking the entities again costs one extra pass outside the timed loop, which is cheap enough to repeat whenever the library calls the function with a new iteration count.

To keep the expected answer and the timed baseline from drifting apart, I move the loop over w.things into AskEveryEntity and call it from both places. The condition for counting an entity stays as it is: the handler must report the message handled and info.visible must be nonzero. The function clears the vector it is given, so the baseline still reuses its capacity after the first iteration. The timed work becomes one function call around the same loop, which is negligible next to a message to every entity.

The two lists cannot be compared element by element. The baseline produces entities in the order of w.things, while the scene probably produces them node by node as it walks the quadtree. I therefore copy the scene's list and sort both copies by address. The sort uses std::less on the pointer type, because that guarantees a total order over pointers to unrelated objects, which the built-in comparison does not. The scene's own list is untouched, since Visible() returns a const reference and I sort only the copy.

With both lists sorted, std::set_difference in each direction gives the missing and the excess entities. It also respects multiplicity, so an entity that the scene returns twice appears once in the excess list. A plain membership test would let such a duplicate through, and the duplicate would still inflate the counter. Two empty lists count as agreement, which is correct for this question.

I considered an assert, but a benchmark is normally built with optimisation and often with NDEBUG, so the check would vanish in exactly the build that matters. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it is allowed. I pass the text with c_str() because every version of the library accepts a C string there. The baseline keeps its time in that case: its answer is the reference, and without a quadtree time beside it there is no ratio to misread.

I do not expect a false alarm in the present world. The quadtree files an entity in a node whose X-Z box holds the entity's own, and it skips nodes that lie wholly behind a camera plane, so an entity in a skipped node should fail its own test too. That relies on the heights of the entities lying within the height of the world box, which the benchmark's setup still has to be checked for if its numbers ever change. The visible counter stays in both benchmarks, as it still tells the reader how large the answer is.

What should be pinned down is that a run with the scene as it stands reports both times with equal counters. Making Collect skip a node that holds a visible entity, as a temporary experiment, should turn the quadtree result into the error with a nonzero missing count. The comment above the baseline's counter also has to change, because comparing counts by eye is no longer how agreement is established, and the opening comment should mention the check.

@@ -1,9 +1,15 @@
 // Collecting what a camera sees among 10,000 entities spread over a 4096 x 4096 world: through
 // the visibility scene's quadtree (depth 7, as the client builds it) against asking every entity
 // in turn, the same zvVisTest that the scene sends to the entities of the nodes it keeps.
+// The quadtree is timed only after its answer is found to hold the same entities as asking each
+// one; otherwise its benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/EntityDispatcher.h"
@@ -84,6 +90,43 @@
     std::vector<std::unique_ptr<Thing>> things;
 };
 
+// Sends zvVisTest to every entity in turn and leaves in `visible` those the camera sees.
+void AskEveryEntity(World& w, std::vector<MessageReceiver*>& visible) {
+    // Clearing keeps the vector's capacity, so repeated calls with one vector do not allocate.
+    visible.clear();
+    for (auto& t : w.things) {
+        VisTestInfo info{&w.camera, 0};
+        // An entity counts only when its handler reports the message handled and the test sets
+        // visible.
+        if (t->HandleMessage(zvVisTest, &info, sizeof(info), 0) != 0 && info.visible != 0) visible.push_back(t.get());
+    }
+}
+
+// Compares what the scene collects with the answers of the entities themselves. Empty when both
+// hold the same entities, each once; otherwise a text saying how many differ.
+std::string DescribeDisagreement(World& w) {
+    std::vector<MessageReceiver*> expected;
+    AskEveryEntity(w, expected);
+    w.scene.Collect(&w.camera, 0xFFFFFFFFu);
+    std::vector<MessageReceiver*> collected = w.scene.Visible();
+
+    // The two lists may come in different orders, so both are sorted by address first.
+    const std::less<MessageReceiver*> byAddress{};
+    std::sort(expected.begin(), expected.end(), byAddress);
+    std::sort(collected.begin(), collected.end(), byAddress);
+
+    // An entity collected twice is left over once in `excess`.
+    std::vector<MessageReceiver*> missing;
+    std::vector<MessageReceiver*> excess;
+    std::set_difference(expected.begin(), expected.end(), collected.begin(), collected.end(),
+                        std::back_inserter(missing), byAddress);
+    std::set_difference(collected.begin(), collected.end(), expected.begin(), expected.end(),
+                        std::back_inserter(excess), byAddress);
+    if (missing.empty() && excess.empty()) return {};
+    return "the quadtree and the entities disagree: " + std::to_string(missing.size()) + " missing, " +
+           std::to_string(excess.size()) + " in excess";
+}
+
 World& TheWorld() {
     // Both benchmarks share one world, built on first use and outside their timed loops.
     static World world;
@@ -94,23 +137,22 @@
     World& w = TheWorld();
     std::vector<MessageReceiver*> visible;
     for (auto _ : state) {
-        // Clearing keeps the vector's capacity, so later iterations do not allocate.
-        visible.clear();
-        for (auto& t : w.things) {
-            VisTestInfo info{&w.camera, 0};
-            // An entity counts only when its handler reports the message handled and the test sets
-            // visible.
-            if (t->HandleMessage(zvVisTest, &info, sizeof(info), 0) != 0 && info.visible != 0) visible.push_back(t.get());
-        }
+        AskEveryEntity(w, visible);
         benchmark::DoNotOptimize(visible.data());
     }
-    // The final count lets the two benchmarks be checked to find the same number of entities.
+    // The size of the answer; BM_CollectThroughQuadtree checks that it finds the same entities.
     state.counters["visible"] = static_cast<double>(visible.size());
 }
 BENCHMARK(BM_AskEveryEntityBaseline);
 
 void BM_CollectThroughQuadtree(benchmark::State& state) {
     World& w = TheWorld();
+    // Outside the timed loop: a time for a wrong answer must not stand beside the baseline's.
+    const std::string disagreement = DescribeDisagreement(w);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     for (auto _ : state) {
         w.scene.Collect(&w.camera, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(w.scene.Visible().data());
